The balloon path tests accept pointers of the wrong shape. The edge test wants one base point beside the tip, but the other may be anywhere in the outline. The pixel test would pass a pointer twice as wide. The zero half-width case covers one balloon out of four, ovals of 0.5 are not checked for a pointer, and one base point of the left balloon at x = 5 goes unchecked. Make these tests fail when the tip is not joined by straight lines to its expected base points, or when the filled pointer has the wrong width or does not narrow.

The edge test describes a pointer by three points: the tip and the two ends of its base. What it asserts is weaker than that. It looks up the tip, accepts base1 as either the previous or the next element, and then only requires that base2 occurs at some index in the path. The triangle itself is therefore never checked, although the header documents the pointer as triangular, with its apex at the tip and a base of twice the half-width.

Take the first row, with tip (30, 0) and base points (26, 10) and (34, 10). Suppose the outline ran (26, 10), (30, 0), (45, 10), (34, 10). The element before the tip is (26, 10), so the present condition holds, and (34, 10) is found further on, so the second check holds too. The outline also contains the body and can still be closed. The test passes, yet the pointer's right side runs to a corner of the body instead of to its base.

There is also an indexing weakness. The assertion that the index is above 0 protects the element before the tip, but nothing protects the element after it. In the edge test that element is read when the previous one is not base1, and in the needle case it is always read. If an outline ended at its tip, the test would index past the end of the path instead of reporting a useful failure.

One assertion helper for the pointer settles both problems. hasPointer finds the tip, requires an element on each side, requires the segments to and from the tip to be lines, and compares the two neighbours with the two expected base points. It returns an AssertionResult, so a failure prints the neighbours it found. Writing these conditions out in each test would be longer, and the copies would probably drift apart again.

I accept the base points in either order. The present comment speaks of path order, but its condition already allows base1 on either side, and the header does not promise a direction for the balloons. A reversed outline would still be a correct triangle, so failing on it would pin something that nobody has specified. What must not be optional is the second neighbour, and the helper compares both of them in each of the two orders.

The line check relies on how QPainterPath stores elements: the type of an element describes the segment that leads to it. The tip's own type therefore covers the first side, and the type of the element after it covers the second. If the outline is closed straight from the tip, closing adds a line element back to the start, so that case still has a following neighbour. The element before the tip may have any type, because it belongs to the edge or to the start.

In the edge test I use ASSERT_TRUE rather than EXPECT_TRUE for the helper. The last check of the loop reads element 0 of the path, which would be invalid for an empty path. At present the assertion on the tip index returns before that happens, and the new assertion has to keep that property. The bounds check and the closing check stay as they are.

The pixel test has the same gap in another form. Its comment works out that the pointer spans x 27 to 33 at y = 8.5, but it samples only x 30 and x 15. With a half-width of 12 instead of 6, the span at that height would be 24 to 36. Pixel 30 would still be red and pixel 15 would still be transparent, so a pointer of double width passes.

I add samples close to the sides: 28 and 31 inside, 25 and 34 outside. Within pixel row 8, which covers y 8 to 9, the left side moves from about 27.2 to 26.8 and the right side mirrors it around x 30. Pixel 28 is therefore fully covered and pixel 25 is fully clear, and the same holds for 31 and 34. The partly covered pixels 26, 27, 32 and 33 are left out of that row, so the result does not depend on antialiasing. With the double width, pixel 25 turns red and the test fails.

One row cannot show that the pointer narrows, because a straight band from x 27 to 33 would satisfy it. I therefore sample x 26 and 33 in two more rows. In row 13 the pointer reaches at least from about 24.9 to 35.1, so both pixels are covered. In row 4 it reaches at most from about 28.6 to 31.4, so both are transparent. The band would leave pixel 26 empty in row 13 and fail there.

For ovals of 0.5, the present check asks only whether the path has curves. A balloon that rounded its corners but dropped the pointer would pass, even though the point of this case is that such small ovals do not trigger the fallback. I keep the curve check and also look for the tip. I do not use the full helper here: the tip (20, -10) is shared by all the balloons, and for the side balloons its base points would lie beyond the end of the edge. Exact positions in that situation are not something I want to pin.

The half-width of 0 is checked only for the balloon from the top. The other three functions take the same argument, so each gets a tip 10 units outside its own edge. For the body of 40 by 20, the right balloon uses tip (50, 10) and expects (40, 10) on both sides, while both left balloons use (-10, 10) and expect (0, 10). Passing the same base point twice to hasPointer states exactly that the outline goes out and back along one line.

The comparison of the two left balloons has a smaller hole. At x = 5 it checks (0, 13) and (0, 7) for one function, but only (5, 13) for the other, so a wrong lower base point on the body's edge goes unnoticed. It also never asks whether those points are next to the tip. Calling the helper for both paths closes this. At x = 0 the two paths are only compared with each other, and they would also agree if neither had a pointer, so I check one of them there as well.

Only the tests change, and the drawing functions keep their behaviour. I expect the stricter checks to hold, because the header describes this triangle, and the current needle case already finds the base point on both sides of the tip for the top balloon. The thing still to confirm when the tests run is that the other three functions likewise join the tip directly to both base points. If one of them did not, that would be a real defect in the outline rather than a reason to loosen the check.

@@ -58,6 +58,30 @@
         if (QPointF(path.elementAt(i)) == point)
             return i;
     return -1;
+}
+
+// The pointer around its tip: the tip's direct neighbours in the path are the two base points, and
+// straight lines join them to it. Either base point may come first.
+::testing::AssertionResult hasPointer(const QPainterPath &path, const QPointF &tip,
+                                      const QPointF &base1, const QPointF &base2)
+{
+    const int i = indexOfPoint(path, tip);
+    if (i == -1)
+        return ::testing::AssertionFailure() << "no tip at (" << tip.x() << ", " << tip.y() << ")";
+    if (i == 0 || i + 1 >= path.elementCount())
+        return ::testing::AssertionFailure()
+               << "the tip is element " << i << " of " << path.elementCount()
+               << " and lacks a neighbour";
+    // The type of an element tells how the path gets to it from the one before.
+    if (!path.elementAt(i).isLineTo() || !path.elementAt(i + 1).isLineTo())
+        return ::testing::AssertionFailure() << "the sides of the pointer are not straight lines";
+    const QPointF before = path.elementAt(i - 1);
+    const QPointF after = path.elementAt(i + 1);
+    if ((before == base1 && after == base2) || (before == base2 && after == base1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip lies between (" << before.x() << ", " << before.y() << ") and ("
+           << after.x() << ", " << after.y() << ")";
 }
 
 } // namespace
@@ -88,13 +112,9 @@
         row.add(c, body, 5, 5, row.tip, 4);
         EXPECT_EQ(c.ctm(), QTransform::fromTranslate(3, 4)) << "the state is left as it was";
         const QPainterPath path = c.path();
-        const int tip = indexOfPoint(path, row.tip);
-        // Rules out -1 as well as 0, for which the element before the tip would not exist.
-        ASSERT_GT(tip, 0);
+        // Also rules out an empty path, which has no element 0 for the last check.
+        ASSERT_TRUE(hasPointer(path, row.tip, row.base1, row.base2));
         EXPECT_TRUE(path.boundingRect().contains(body));
-        // Around the tip, in path order.
-        EXPECT_TRUE(QPointF(path.elementAt(tip - 1)) == row.base1 || QPointF(path.elementAt(tip + 1)) == row.base1);
-        EXPECT_NE(indexOfPoint(path, row.base2), -1);
         // Closed: back at the start.
         EXPECT_EQ(path.currentPosition(), QPointF(path.elementAt(0)));
     }
@@ -111,9 +131,16 @@
         c.fillPath();
     }
     // The pointer narrows from 12 wide at y = 15 to its tip at y = 2. At y = 8.5 it is half as
-    // wide, x 27 to 33, so x 30 is covered and x 15 is not.
-    EXPECT_TRUE(pixelNear(image, 30, 8, qRgb(255, 0, 0))) << "inside the pointer";
-    EXPECT_TRUE(pixelNear(image, 15, 8, qRgba(0, 0, 0, 0)));
+    // wide, x 27 to 33. The pixels that its sides cross are only partly covered and left out.
+    for (const int x : {28, 30, 31})
+        EXPECT_TRUE(pixelNear(image, x, 8, qRgb(255, 0, 0))) << "inside the pointer";
+    for (const int x : {15, 25, 34})
+        EXPECT_TRUE(pixelNear(image, x, 8, qRgba(0, 0, 0, 0))) << "beside the pointer";
+    // The same two columns are inside near the base and outside near the tip.
+    for (const int x : {26, 33}) {
+        EXPECT_TRUE(pixelNear(image, x, 13, qRgb(255, 0, 0))) << "wide near the base";
+        EXPECT_TRUE(pixelNear(image, x, 4, qRgba(0, 0, 0, 0))) << "narrow near the tip";
+    }
     EXPECT_TRUE(pixelNear(image, 30, 37, qRgba(0, 0, 0, 0))) << "nothing above the body";
 }
 
@@ -138,8 +165,12 @@
             // out together with the rounding.
             EXPECT_EQ(plain.boundingRect(), body);
         }
-        // Ovals of 0.5 still round the corners.
-        EXPECT_TRUE(hasCurves(contextPath([&](GraphicsContext &c) { balloon.add(c, body, 0.5, 0.5, QPointF(20, -10), 3); })));
+        // Ovals of 0.5 still round the corners and keep the pointer. Only its tip is looked for: it
+        // is not level with the side edges, so the base points there would lie beyond the body.
+        const QPainterPath small = contextPath(
+            [&](GraphicsContext &c) { balloon.add(c, body, 0.5, 0.5, QPointF(20, -10), 3); });
+        EXPECT_TRUE(hasCurves(small));
+        EXPECT_NE(indexOfPoint(small, QPointF(20, -10)), -1);
     }
 
     // The rounded rectangle function falls back only at 0; the DrawUtils method below 1.
@@ -154,15 +185,25 @@
 
 TEST(FukidashiPath, ZeroHalfWidthAndTheLeftVariants)
 {
-    // Half-width 0: out to the tip and back along the same line.
-    const QPainterPath needle = contextPath([](GraphicsContext &c) {
-        addFukidashiRoundedRectFromTopToPath(c, QRectF(0, 0, 40, 20), 5, 5, QPointF(20, -10), 0);
-    });
-    const int tip = indexOfPoint(needle, QPointF(20, -10));
-    ASSERT_GT(tip, 0);
-    // The base points 20 - 0 and 20 + 0 coincide, so the tip has the same neighbour on both sides.
-    EXPECT_EQ(QPointF(needle.elementAt(tip - 1)), QPointF(20, 0));
-    EXPECT_EQ(QPointF(needle.elementAt(tip + 1)), QPointF(20, 0));
+    // Half-width 0: out to the tip and back along the same line. The two base points coincide, so
+    // the tip has the same neighbour on both sides.
+    struct Needle {
+        Balloon add;
+        const char *name;
+        QPointF tip, base;
+    } needles[] = {
+        {addFukidashiRoundedRectFromTopToPath, "from top", {20, -10}, {20, 0}},
+        {addFukidashiRoundedRectFromRightToPath, "from right", {50, 10}, {40, 10}},
+        {addFukidashiRoundedRectFromLeftToPath, "from left", {-10, 10}, {0, 10}},
+        {addFukidashiRoundedRectToPathToRight, "to right", {-10, 10}, {0, 10}},
+    };
+    for (const Needle &needle : needles) {
+        SCOPED_TRACE(needle.name);
+        const QPainterPath path = contextPath([&](GraphicsContext &c) {
+            needle.add(c, QRectF(0, 0, 40, 20), 5, 5, needle.tip, 0);
+        });
+        EXPECT_TRUE(hasPointer(path, needle.tip, needle.base, needle.base));
+    }
 
     // At x = 0 the two left balloons agree; elsewhere the "to right" base stays on x = 0.
     const auto both = [](qreal x) {
@@ -176,11 +217,13 @@
     };
     const auto [leftAt0, rightAt0] = both(0);
     EXPECT_TRUE(samePath(leftAt0, rightAt0));
+    // Two outlines without a pointer would agree as well.
+    const QPointF tip(-10, 10);
+    EXPECT_TRUE(hasPointer(leftAt0, tip, QPointF(0, 13), QPointF(0, 7)));
     const auto [leftAt5, rightAt5] = both(5);
     EXPECT_FALSE(samePath(leftAt5, rightAt5));
     // With the tip at y 10 and a half-width of 3, the base lies at y 7 and 13: on the body's edge
     // x = 5 for the left balloon, on x = 0 for the other.
-    EXPECT_NE(indexOfPoint(leftAt5, QPointF(5, 13)), -1);
-    EXPECT_NE(indexOfPoint(rightAt5, QPointF(0, 13)), -1);
-    EXPECT_NE(indexOfPoint(rightAt5, QPointF(0, 7)), -1);
-}
+    EXPECT_TRUE(hasPointer(leftAt5, tip, QPointF(5, 13), QPointF(5, 7)));
+    EXPECT_TRUE(hasPointer(rightAt5, tip, QPointF(0, 13), QPointF(0, 7)));
+}
